The HeldNotes tests cover which notes get let go, but hardly how. Every release goes into an empty buffer at position 0 with ample room. A note-off at the wrong sample, one written past the reserved room, or notes remembered after a cramped release would therefore go unnoticed, and so would a broken clear(). Please pin these behaviours down, including a buffer that already carries other events. The all-notes-off and malformed-bytes cases should also hold more than one note, the highest number included, so that wrongly kept or dropped notes show up.

The release half of HeldNotes is a real contract of its own. The header says that releaseInto adds a note-off at samplePosition for each held note, as long as they fit into capacityBytes, and then forgets them all. The tests reach it through the helper released, which passes a fresh MidiBuffer, the kRoom capacity and position 0. That leaves most of the contract unexercised.

Position 0 is the least useful value to test with. If releaseInto ignored its samplePosition argument and always wrote at 0, the helper would return the same note numbers, because it only checks isNoteOff and collects getNoteNumber. The listener would then hear notes end at the start of the block instead of where the stream stopped. So the first thing I want is a non-zero position in released, with the position of each note-off checked.

Changing the shared helper is better than adding one position test beside it, because every caller of released then checks the position without further code. I split the reading part out as endedAt, since the new cases also have to read note-offs from buffers that they fill themselves. It takes a buffer and a position, skips whatever is not a note-off, expects each note-off at that position and returns the note numbers in order.

Skipping other events could loosen the old check, because released currently fails on any event that is not a note-off. I keep that strictness by comparing offs.getNumEvents() with the number of notes returned. If releaseInto put a stray controller message into the empty buffer, endedAt would pass over it, but the counts would differ and released would still fail.

The new cases need notes that are already held, and their set-up should not hide what they test. A small hold helper starts the given note numbers on the first channel and sends them through follow, so the notes enter HeldNotes by the same route as elsewhere. Writing held state directly is not possible anyway, as the bitset is private.

For a buffer in use, I put one event at 0 and another at 200, hold 67 and 60, and release at 100. The result should be positions 0, 100, 100, 200 and notes 40, 60, 67, 41. I start 67 before 60 on purpose: held notes live in a std::bitset<128>, which keeps no starting order, so the note-offs come out by ascending number. The two outer events show that releasing neither moves nor drops what the buffer already carries.

The room limit deserves exact values. A three-byte event takes storedEventSize (3) bytes, which is 9: four for the position, two for the size and three for the data. With 60, 64 and 67 held, 27 bytes take all three note-offs, while 26 bytes take only 60 and 64. That pair catches both a comparison that refuses an exact fit and one that lets the last event run a byte over.

The capacity is the room reserved for the whole target, not the room left in it, so events already present have to count against it. One other event and 27 bytes therefore leave room for 60 and 64 only, and two other events with 18 bytes leave room for none. An implementation that compared only its own output with capacityBytes would pass in an empty buffer and fail here. On the audio thread the excess would probably mean an allocation, which is what the limit exists to prevent. A capacity of 0 completes the cases.

Every room case also ends with a second release that has ample space and expects nothing. The header promises that all notes are forgotten, including those whose note-off did not fit. If 67 survived the 26-byte case, it would turn up later as a note-off that belongs to an earlier interruption, and it could cut short a new note of the same number. The count of events in the target is checked as well, so nothing besides the expected note-offs can slip in.

clear() is the other way to forget, and it differs from releaseInto in that it writes nothing. One short case holds two notes, clears them, expects nothing to be released, and then holds 72 and expects exactly that note back. The second half matters because it shows that clearing leaves the object ready for use.

Two existing checks are weaker than their wording. The all-off loop holds only note 60 before it sends controller 123 or 120 on 0xb3. An implementation that dropped just one note, or only notes up to some number, would still return an empty list. Adding note 127 on 0x95 makes the loop hold two notes on different channels, neither of them the channel of the controller, so an empty result now means that every one of them was let go.

The malformed-bytes case has a similar blind spot. It holds only 61, so an event that wrongly ended another note would have nothing to end. Note 127 is the telling companion: a note-off whose number byte is 255 becomes 127 if someone masks it to seven bits instead of rejecting it. At present that mistake leaves the released notes at 61 and the check passes. With 127 held too, the same mistake gives 61 where 61 and 127 are expected, and the check fails. The passed-on count rises from 1 to 2 plus the number of malformed events, to match the extra well-formed note.

I leave two things unasserted because the header does not promise them: the channel and release velocity of the note-offs, and their order relative to other events at the very same sample. The buffer case avoids the latter by releasing at 100, away from 0 and 200. In the room cases the other events sit at 0 and the release is at 10, for the same reason. Everything that is asserted follows from the documented behaviour, so the checks should pass against HeldNotes as it stands.

@@ -20,20 +20,32 @@
     buffer.addEvent (data.data(), (int) data.size(), position);
 }
 
+/** The notes that `buffer` ends, in order; each must end at `position`. */
+std::vector<int> endedAt (const juce::MidiBuffer& buffer, int position)
+{
+    std::vector<int> notes;
+
+    for (const auto e : buffer)
+    {
+        if (! e.getMessage().isNoteOff())
+            continue;
+
+        EXPECT_EQ (e.samplePosition, position);
+        notes.push_back (e.getMessage().getNoteNumber());
+    }
+
+    return notes;
+}
+
 /** The notes `held` lets go of, in order; it holds none afterwards. */
 std::vector<int> released (HeldNotes& held)
 {
+    constexpr int position = 37;
     juce::MidiBuffer offs;
-    held.releaseInto (offs, kRoom, 0);
-
-    std::vector<int> notes;
-
-    for (const auto e : offs)
-    {
-        EXPECT_TRUE (e.getMessage().isNoteOff());
-        notes.push_back (e.getMessage().getNoteNumber());
-    }
-
+    held.releaseInto (offs, kRoom, position);
+
+    const auto notes = endedAt (offs, position);
+    EXPECT_EQ (offs.getNumEvents(), (int) notes.size()) << "only note-offs are added";
     return notes;
 }
 
@@ -42,6 +54,17 @@
 {
     juce::MidiBuffer target;
     held.addAndFollow (target, kRoom, source, kBlock);
+}
+
+/** Starts each of `notes`, on the first channel. */
+void hold (HeldNotes& held, std::initializer_list<juce::uint8> notes)
+{
+    juce::MidiBuffer events;
+
+    for (const auto note : notes)
+        add (events, { 0x90, note, 100 });
+
+    follow (held, events);
 }
 
 TEST (HeldNotes, NotesStartAndEndAsTheListenerHearsThem)
@@ -63,6 +86,7 @@
     {
         juce::MidiBuffer more;
         add (more, { 0x90, 60, 100 }, 0);
+        add (more, { 0x95, 127, 100 }, 0);
         add (more, { 0xb3, allOff, 0 }, 5);
         follow (held, more);
         EXPECT_TRUE (released (held).empty()) << "controller " << (int) allOff;
@@ -88,6 +112,7 @@
     HeldNotes held;
     juce::MidiBuffer events;
     add (events, { 0x90, 61, 100 }, 0);
+    add (events, { 0x90, 127, 100 }, 0);    // what a note number of 255 would be in seven bits
 
     for (const auto& bytes : malformed)
         events.addEvent (bytes.data(), (int) bytes.size(), 1);
@@ -95,8 +120,8 @@
     juce::MidiBuffer target;
     held.addAndFollow (target, kRoom, events, kBlock);
 
-    EXPECT_EQ (target.getNumEvents(), 1 + (int) malformed.size()) << "every event is passed on";
-    EXPECT_EQ (released (held), std::vector<int> { 61 });
+    EXPECT_EQ (target.getNumEvents(), 2 + (int) malformed.size()) << "every event is passed on";
+    EXPECT_EQ (released (held), (std::vector<int> { 61, 127 }));
 }
 
 // Only what reached the listener is followed: what found no room in its buffer, or lies
@@ -134,4 +159,72 @@
     }
 }
 
+// The listener's buffer may carry other events of the block; they stay where they are.
+TEST (HeldNotes, ReleasesAmongTheEventsAlreadyThere)
+{
+    HeldNotes held;
+    hold (held, { 67, 60 });
+
+    juce::MidiBuffer target;
+    add (target, { 0x9f, 40, 100 }, 0);
+    add (target, { 0x9f, 41, 100 }, 200);
+    held.releaseInto (target, kRoom, 100);
+
+    std::vector<int> positions, notes;
+
+    for (const auto e : target)
+    {
+        positions.push_back (e.samplePosition);
+        notes.push_back (e.getMessage().getNoteNumber());
+    }
+
+    EXPECT_EQ (positions, (std::vector<int> { 0, 100, 100, 200 }));
+    EXPECT_EQ (notes, (std::vector<int> { 40, 60, 67, 41 }));
+    EXPECT_EQ (endedAt (target, 100), (std::vector<int> { 60, 67 }));
+}
+
+// Note-offs beyond the reserved room are dropped, and their notes are forgotten as well.
+TEST (HeldNotes, ReleasesOnlyWhatFits)
+{
+    constexpr int size = vd::storedEventSize (3);
+
+    struct Case
+    {
+        int otherEvents;      // already in the listener's buffer
+        int roomBytes;
+        std::vector<int> ended;
+    };
+
+    for (const auto& c : { Case { 0, 3 * size, { 60, 64, 67 } },
+                           Case { 0, 3 * size - 1, { 60, 64 } },
+                           Case { 1, 3 * size, { 60, 64 } },
+                           Case { 2, 2 * size, {} },
+                           Case { 0, 0, {} } })
+    {
+        juce::MidiBuffer target;
+
+        for (int i = 0; i < c.otherEvents; ++i)
+            add (target, { 0x9f, 40, 100 }, 0);
+
+        HeldNotes held;
+        hold (held, { 60, 64, 67 });
+        held.releaseInto (target, c.roomBytes, 10);
+
+        EXPECT_EQ (endedAt (target, 10), c.ended) << c.otherEvents << " other events, " << c.roomBytes << " bytes";
+        EXPECT_EQ (target.getNumEvents(), c.otherEvents + (int) c.ended.size());
+        EXPECT_TRUE (released (held).empty()) << "notes that found no room are forgotten too";
+    }
+}
+
+TEST (HeldNotes, ClearForgetsEveryNote)
+{
+    HeldNotes held;
+    hold (held, { 60, 127 });
+    held.clear();
+    EXPECT_TRUE (released (held).empty());
+
+    hold (held, { 72 });
+    EXPECT_EQ (released (held), std::vector<int> { 72 }) << "notes are followed again after clear";
+}
+
 } // namespace
